The picker tests judge choices only under the default settings. There the picture limit and the overall limit are both nine, so a refused tenth photo does not say which limit worked. The grid test uses three identical records and counts only the photos in each report, so deleting the wrong item, or misreporting videos, would pass unnoticed. Please cover changed limits, a changed maximum duration and allowed mixing, and a grid with another column count and margin. Also check which photos and videos are reported after a choice and after deletions. Existing checks must stay at least as strict.

The rules test runs a table of cases through AssetPickerView::mayAdd, but it passes one default AssetPickerSettings object to every row. Those defaults are 9 photos, 1 video, 9 items in all, 500 seconds and no mixing. The test therefore shows how the default numbers behave. It does not show that the function reads the numbers from the settings it is given.

The comment above the table already admits the sharpest consequence. A tenth photo breaks the picture limit and the overall limit at the same time. If mayAdd ignored maxImagesCount, the row with nine photos would still be refused, because 9 + 1 = 10 also exceeds maxCount. If it ignored maxCount instead, the same row would be refused through the picture limit. Either mistake would leave the table passing.

The grid test has a similar blind spot. It sets three copies of the same p.png record, presses the first delete button and compares only the sizes, 3 and then 2. Removing the first, second or third record would give the same sizes. The handler also leaves its second parameter unnamed, so whatever the grid says about videos is thrown away.

For the rules I let each row carry its own settings, as the last field of Case with the defaults as its initial value. The existing rows then keep their text and meaning, and a new row names other settings only when it needs them. A second test with a second table would also work, but it would repeat the struct and the loop, and it would separate the default cases from the cases that explain them.

Each settings object changes as little as its rows need. twoPhotos lowers only maxImagesCount to 2, and twoInAll lowers only maxCount to 2. Given two photos and a third, the first object leaves the overall limit at 9, so only the picture limit can refuse. The second object leaves the picture limit at 9, so only the overall limit can refuse. A mayAdd that ignored one of the two would now fail one of these rows.

A refusal on its own could also come from something unrelated, so several limits need an accepting row next to the refusing one. Under twoPhotos a second photo is allowed and a third is not. Under twoVideos a second video is allowed, while the default row refuses it, and a third is refused. With shortVideos the limit is 125 seconds, which is exactly the length of the video record at the top of the test. That record is allowed and one of 125.5 seconds is refused, so the inclusive bound is checked at a value other than 500.

Mixing needs both directions, because the default rows refuse a video beside photos and a photo beside a video separately. With allowMixing set, both become acceptable. Allowing a mix must not switch off the other limits, though. A video beside a video and a photo is still refused, since maxVideoCount stays 1. Eight photos and one video make nine items, so a further photo is refused even though it would be only the ninth picture. That last row also shows that the overall limit counts both kinds together.

I add one more mixed row with maxImagesCount at 2: two photos are chosen and a video is offered. The header promises at most so many pictures, so many videos and so many items, which means a full picture count says nothing about a video. The row expects the video to be allowed. It would catch an implementation that compared the size of the whole choice with the picture limit.

For the reports I put a small recorder in the fixture. It stores the complete photos and videos from every call, one entry in each list per report. Keeping the whole Records values instead of sizes makes the comparison stricter, because equal vectors have equal sizes, and AssetRecord already has operator==. The lists belong to the fixture and the grid is a local variable of the test body, so the callback does not outlive what it writes to. Pressing a delete button also becomes a helper. It uses at(), so a missing button fails the test with an exception and does not read past the vector.

In the existing grid test I replace the three copies with a.png, b.png and c.png and press the middle button. The present lines compare 3 and 2. The new ones expect {a, b, c} followed by {a, c}, which differs from what removing the first or the last record would leave. The heights do not change, because three pictures still become two: the grid goes from two rows back to one. The videos list must hold two empty entries, one for each report, so the check that each change is reported once remains.

The layout test needs settings that cannot be confused with the defaults. I choose four columns, a margin of 10 and a width of 350, so a tile is (350 - 30) / 4 = 80 points wide. Three pictures plus the add tile fill one row and the height stays 80. A fourth picture starts a second row and gives 2 * 80 + 10 = 170. Three columns would already have needed a second row for the first choice. A margin left at 15 would make the tile 76.25 points, so each setting is pinned. These values are whole numbers, which keeps the exact comparison of doubles safe.

The last test sets a photo, a video and another photo on a grid that allows mixing. It expects chosen() to keep that order, while the report separates the kinds into {a, b} and {video}. It then presses the first delete button twice. The first press leaves the video and b, and the second removes the video, so the reports become {b} with {video} and then {b} with no videos. The second press matters because the same position now stands for another record, and a button that kept an old index would remove the wrong one.

I keep to what the header and the existing checks promise. I do not test a grid whose choice is already full, because whether the add tile then disappears is not stated there, and a guess would turn an implementation detail into a rule. For the same reason I leave the position of the add tile alone. setChosen is described as replacing the choice the way the picker screen confirms it, so I give it only choices that the settings permit.

The new tests need no files, since they look at records and frame sizes and never at decoded pictures. Bare names such as v.mp4 are enough, as they already are for the rule and layout tests. The opening comment says which tests use bare names, so it has to mention the report test too. The comment about the tenth photo also has to point to the rows that now separate the two limits.

@@ -2,8 +2,8 @@
  * Checks the picker's rules, its background reads and its grid layout without presenting a picker
  * screen: choices are judged directly or set on the grid as the screen would confirm them. Answers
  * from background reads arrive on the main queue, so those tests turn the main run loop until the
- * result shows. The files a test reads are written below its own home folder first; the rule and
- * layout tests use bare names, since they need no file contents.
+ * result shows. The files a test reads are written below its own home folder first; the rule,
+ * layout and report tests use bare names, since they need no file contents.
  */
 #include "platform/kits/AssetPickerView.h"
 
@@ -20,22 +20,48 @@
 
 namespace vyx::kits::asset_picker_view_test_cpp {
 
-class AssetPickerTest : public testing::AppTest {};
+class AssetPickerTest : public testing::AppTest {
+protected:
+    using Records = AssetPickerView::Records;
+
+    // Keeps what `grid` reports of its choice from here on: one entry in each list per report.
+    void recordChoices(AssetPickerView& grid) {
+        grid.setOnChoiceChanged([this](const Records& photos, const Records& videos) {
+            photosReported_.push_back(photos);
+            videosReported_.push_back(videos);
+        });
+    }
+    static void pressDelete(AssetPickerView& grid, std::size_t index) {
+        grid.deleteButtons().at(index)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+
+    std::vector<Records> photosReported_, videosReported_;
+};
 
 TEST_F(AssetPickerTest, TheSettingsBoundWhatMayJoinAChoice) {
     const AssetRecord photo{"p.png", false, 0};
     const AssetRecord video{"v.mp4", true, 125};
-    const AssetPickerSettings settings;  // 9 photos, 1 video, 9 in all, 500 s, no mixing
     struct Case {
         const char* name;
         AssetPickerView::Records chosen;
         AssetRecord record;
         bool may;
+        AssetPickerSettings settings = {};  // 9 photos, 1 video, 9 in all, 500 s, no mixing
     };
     // Nine is reached, not passed, by the ninth photo: 8 + 1 = 9 is allowed and 9 + 1 = 10 is not.
     // The picture limit and the overall limit are both 9 here, so a tenth photo breaks both at
-    // once.
+    // once; the cases with settings of their own break one limit at a time.
     const AssetPickerView::Records eight(8, photo), nine(9, photo);
+    Records eightAndVideo = eight;
+    eightAndVideo.push_back(video);
+    AssetPickerSettings twoPhotos, twoInAll, twoVideos, shortVideos, mixing;
+    twoPhotos.maxImagesCount = 2;
+    twoInAll.maxCount = 2;
+    twoVideos.maxVideoCount = 2;
+    shortVideos.videoMaximumDuration = 125;
+    mixing.allowMixing = true;
+    AssetPickerSettings mixingTwoPhotos = mixing;
+    mixingTwoPhotos.maxImagesCount = 2;
     // The duration limit is inclusive: 500 passes and 500.5 does not. A length of 0 lies below the
     // limit but means unreadable, so it has to be refused by a check of its own.
     const std::vector<Case> cases = {
@@ -47,8 +73,20 @@
         {"a video of 500 s", {}, {"v.mp4", true, 500}, true},
         {"a video past 500 s", {}, {"v.mp4", true, 500.5}, false},
         {"a video of unknown length", {}, {"v.mp4", true, 0}, false},
+        {"a second photo of two", {photo}, photo, true, twoPhotos},
+        {"a third photo of two", {photo, photo}, photo, false, twoPhotos},
+        {"a third item of two", {photo, photo}, photo, false, twoInAll},
+        {"a second video of two", {video}, video, true, twoVideos},
+        {"a third video of two", {video, video}, video, false, twoVideos},
+        {"a video of 125 s of 125", {}, video, true, shortVideos},
+        {"a video past 125 s", {}, {"v.mp4", true, 125.5}, false, shortVideos},
+        {"a video beside photos, mixing", {photo}, video, true, mixing},
+        {"a photo beside a video, mixing", {video}, photo, true, mixing},
+        {"a second video, mixing", {video, photo}, video, false, mixing},
+        {"a tenth item, mixing", eightAndVideo, photo, false, mixing},
+        {"a video beside all the photos allowed", {photo, photo}, video, true, mixingTwoPhotos},
     };
-    for (const auto& c : cases) EXPECT_EQ(AssetPickerView::mayAdd(c.chosen, c.record, settings), c.may) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(AssetPickerView::mayAdd(c.chosen, c.record, c.settings), c.may) << c.name;
 }
 
 TEST_F(AssetPickerTest, ImageDataComesInOrderWithNoneForAnUnreadableFile) {
@@ -83,22 +121,54 @@
     AssetPickerSettings settings;
     auto grid = AssetPickerView::create({0, 0, 345, 0}, settings);
     std::vector<double> heights;
-    std::vector<std::size_t> photosReported;
+    const AssetRecord a{"a.png", false, 0}, b{"b.png", false, 0}, c{"c.png", false, 0};
     grid->setOnFrameChanged([&](const ui::Rect& frame) { heights.push_back(frame.height()); });
-    grid->setOnChoiceChanged([&](const auto& photos, const auto&) { photosReported.push_back(photos.size()); });
+    recordChoices(*grid);
     // Three columns have two gaps of 15 between them: (345 - 30) / 3 = 105. An empty grid is still
     // one row high, because the add tile needs a place.
     const double side = (345 - 2 * 15) / 3.0;
     EXPECT_EQ(grid->frame().height(), side);
     // Three pictures and the add tile make four tiles, so a second row opens: 2 * 105 + 15 = 225.
-    grid->setChosen(AssetPickerView::Records(3, AssetRecord{"p.png", false, 0}));
+    grid->setChosen({a, b, c});
     EXPECT_EQ(grid->frame().height(), 2 * side + 15);
-    grid->deleteButtons()[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    pressDelete(*grid, 1);
     EXPECT_EQ(grid->frame().height(), side);
     // The handlers were set after the first layout, so that one is not listed. Two entries in each
     // list mean that each change was reported once.
     EXPECT_EQ(heights, (std::vector<double>{2 * side + 15, side}));
-    EXPECT_EQ(photosReported, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(photosReported_, (std::vector<Records>{{a, b, c}, {a, c}}));
+    EXPECT_EQ(videosReported_, std::vector<Records>(2));  // two reports, no videos in either
+}
+
+TEST_F(AssetPickerTest, TheGridFollowsItsColumnNumberAndMargin) {
+    AssetPickerSettings settings;
+    settings.columnNumber = 4;
+    settings.itemMargin = 10;
+    auto grid = AssetPickerView::create({0, 0, 350, 0}, settings);
+    const AssetRecord photo{"p.png", false, 0};
+    // Four columns have three gaps of 10 between them: (350 - 30) / 4 = 80.
+    EXPECT_EQ(grid->frame().height(), 80);
+    // Three pictures and the add tile just fill the row; a fourth picture opens the second one.
+    grid->setChosen(Records(3, photo));
+    EXPECT_EQ(grid->frame().height(), 80);
+    grid->setChosen(Records(4, photo));
+    EXPECT_EQ(grid->frame().height(), 2 * 80 + 10);
+}
+
+TEST_F(AssetPickerTest, AMixedChoiceIsReportedByKindAfterEachDeletion) {
+    const AssetRecord a{"a.png", false, 0}, video{"v.mp4", true, 125}, b{"b.png", false, 0};
+    AssetPickerSettings settings;
+    settings.allowMixing = true;
+    auto grid = AssetPickerView::create({0, 0, 345, 0}, settings);
+    recordChoices(*grid);
+    grid->setChosen({a, video, b});
+    EXPECT_EQ(grid->chosen(), (Records{a, video, b}));
+    // The first button stands for another item after each deletion: for `a`, then for the video.
+    pressDelete(*grid, 0);
+    pressDelete(*grid, 0);
+    EXPECT_EQ(grid->chosen(), Records{b});
+    EXPECT_EQ(photosReported_, (std::vector<Records>{{a, b}, {b}, {b}}));
+    EXPECT_EQ(videosReported_, (std::vector<Records>{{video}, {video}, {}}));
 }
 
 // A chosen picture's tile shows it once it has been decoded off the main thread; one larger
